A file saved as UTF-16, which some Windows editors still offer as "Unicode", is misread today. Its byte-order mark is not recognised, so the whole file is taken one byte at a time as Windows-1252: the mark turns into two stray letters, and plain ASCII text gets a NUL after or before each letter. Files that start with a UTF-16 byte-order mark, in either byte order, should come in as the UTF-8 text they stand for, without the mark and including characters above U+FFFF. Damaged UTF-16 must still give valid UTF-8. Files in UTF-8 should read exactly as before.

DecodeFileText knows one byte-order mark, the three bytes EF BB BF. It strips that mark when it finds it and hands everything to DecodeText, which has two outcomes: valid UTF-8 is kept, and anything else is read one byte at a time as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always lands in the Windows-1252 reading. Nothing fails there, because that reading accepts any byte, and the result is garbage that looks like success.

A small little-endian file holding the letter A and a line feed shows it. Its bytes are FF FE 41 00 0A 00. Under the present code FF becomes U+00FF and FE becomes U+00FE, so the text is C3 BF C3 BE 41 00 0A 00: two stray letters, then A, NUL, line feed, NUL. The document codec splits the result of DecodeFileText into values, so those letters and NULs end up inside the values. With the new code the same file gives 41 0A, which is what a UTF-8 file with that content gives.

The mark is the right thing to decide on. I could also guess UTF-16 from the share of NUL bytes in a file without a mark, but a guess can be wrong for short files, and it would change the reading of files that nobody marked as UTF-16. The two-byte mark is explicit, and it cannot collide with valid UTF-8. The one reading that changes besides real UTF-16 is a Windows-1252 file whose first two characters are ÿþ or þÿ, and I accept that because real text hardly ever starts that way.

The check belongs in DecodeFileText and not in DecodeText. A byte-order mark describes a whole file, while DecodeText also serves single names through HeldName, where two leading bytes say nothing about an encoding. DecodeFileText already owns the handling of the UTF-8 mark, so the UTF-16 cases sit next to it and return early. The text behind a UTF-16 mark is converted directly and does not go through DecodeText, since the converter's output is already UTF-8.

The converter reads 16-bit units in the given byte order. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low surrogate forms one code point: 0x10000, plus the high half's offset shifted left by ten bits, plus the low half's offset. I pass the byte order as a small enum instead of a bool, because a bare true at the call would not tell the reader which order it means.

AppendUtf8 has to grow with this. Its comment says that three bytes are enough because every value is below 0x10000, and joined surrogate pairs break that assumption. Take U+1F600, stored in little-endian UTF-16 as 3D D8 00 DE. The present three-byte branch would compute 0xE0 | 0x1F, which is 0xFF, and write FF 98 80, which is not UTF-8 at all. With a fourth branch for values from 0x10000 up, the output is F0 9F 98 80. The three-byte branch then applies only below 0x10000, so single bytes and table entries are written as they are now.

Damaged input needs a definite answer. A high surrogate without a low one behind it, or a low surrogate on its own, is not a character. Writing it out as three bytes would produce something that Utf8Length rejects, because that function returns 0 for surrogates. HeldName decodes its text again, and if it receives a piece of an already converted file, one bad sequence would make it treat the whole name as Windows-1252. So each lone surrogate becomes U+FFFD, the replacement character, and the rest of the text survives.

When a high surrogate is followed by something that is not a low one, only the high surrogate is consumed. The next unit is then read on its own, so a letter after a broken pair is kept. For example, FF FE 3D D8 41 00 gives EF BF BD 41, the replacement character followed by A. Consuming both units would lose the A without need.

A file cut off in the middle of a unit leaves one odd byte at the end. I turn it into a single U+FFFD as well, instead of dropping it, so that the damage stays noticeable in the text. Rejecting the file is not an option here, because DecodeFileText returns a plain string and has no way to report an error. A file that holds nothing but the mark gives an empty text.

The surrogate range now matters in two places: Utf8Length refuses it and the converter has to recognise it. I give the bounds names and let both use the same test, so the two cannot drift apart. The condition in Utf8Length keeps the same meaning, since the range is still 0xD800 to 0xDFFF, and its answer for any sequence is the one it gives now. The overview comment at the top also has to mention UTF-16, because its statement that anything but UTF-8 is read as Windows-1252 no longer holds for whole files.

Two limits are worth knowing. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken as UTF-16 and comes out with NULs in it; it is misread today as well, and I do not want to widen the scope for such a rare format. The other point still has to be checked in the code that loads files: it must pass the raw bytes on, because any newline translation before this function could shift the units by a byte.

A test should pin down both byte orders with the same text, for instance FE FF 00 E9 and FF FE E9 00, which both give C3 A9. It should also cover U+1F600 as a pair, a lone high and a lone low surrogate, a high surrogate followed by a letter, an odd last byte and a file with only the mark. Beside those, a UTF-8 file with and without its mark and a Windows-1252 file with the single byte E9 should keep their present results, C3 A9 in the last case.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes that came from outside into the program's UTF-8 text. Valid UTF-8 is kept byte for
- * byte, and anything else is read one byte at a time as Windows-1252. Utf8Length is shared by the
- * validity check and by FitName, so names are cut only between whole characters. HeldName chains
- * decoding, removal of line breaks and fitting.
+ * byte, and anything else is read one byte at a time as Windows-1252. A whole file may also be
+ * UTF-16, told by its byte-order mark, and is then converted unit by unit. Utf8Length is shared by
+ * the validity check and by FitName, so names are cut only between whole characters. HeldName
+ * chains decoding, removal of line breaks and fitting.
  */
 #include "model/file_text.h"
 
@@ -12,6 +13,19 @@
 namespace model {
 
 namespace {
+
+// Surrogates are the halves of a UTF-16 pair, high half first. Alone they are not characters, and
+// UTF-8 may not contain them.
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t LastSurrogate = 0xDFFF;
+
+// Stands in the text for input that is not a character.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+bool IsSurrogate(uint32_t cp) { return cp >= FirstHighSurrogate && cp <= LastSurrogate; }
+bool IsHighSurrogate(uint32_t cp) { return cp >= FirstHighSurrogate && cp < FirstLowSurrogate; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= FirstLowSurrogate && cp <= LastSurrogate; }
 
 // An empty string counts as valid and comes back unchanged.
 bool ValidUtf8(std::string_view s) {
@@ -23,16 +37,22 @@
   return true;
 }
 
-// Three bytes are enough here: every value passed in is a byte or an entry of the 16-bit table, so
-// all are below 0x10000.
+// Every value passed in is a byte, an entry of the 16-bit table or a character read from UTF-16.
+// Only a character joined from a surrogate pair needs the four-byte form, and no surrogate is ever
+// passed in.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -43,6 +63,38 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit at s[i] and s[i + 1]; the caller has checked that both bytes are there.
+uint32_t Utf16Unit(std::string_view s, size_t i, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its byte-order mark, as UTF-8. A surrogate without its other half and an odd
+// byte at the end each become one replacement character, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    uint32_t cp = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 2 <= bytes.size() && IsLowSurrogate(Utf16Unit(bytes, i, order))) {
+      const uint32_t low = Utf16Unit(bytes, i, order);
+      cp = 0x10000 + ((cp - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+      i += 2;
+    } else if (IsSurrogate(cp)) {
+      // Only this unit is used up; the next one may be a character of its own.
+      cp = ReplacementChar;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, ReplacementChar);
+  return out;
+}
 
 }  // namespace
 
@@ -73,7 +125,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values above the last code point are not UTF-8.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || IsSurrogate(cp)) return 0;
   return n;
 }
 
@@ -91,7 +143,12 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-  // The byte-order mark is removed before the UTF-8 check, so it never reaches the held text.
+  // A UTF-16 mark decides the encoding by itself: the bytes 0xFF and 0xFE cannot occur in UTF-8, so
+  // no valid UTF-8 file is taken for UTF-16.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
+  if (mark == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), ByteOrder::BigEndian);
+  // The UTF-8 mark is removed before the UTF-8 check, so it never reaches the held text.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return DecodeText(bytes);
 }
